The cancellation test for the activities model spells out the same handler three times, for the rotation, the copy and the already finished item. Define that behaviour once, so that the three cases visibly differ only in the item being cancelled. What the test checks must stay the same.

The rotation, the copy and `done` each get a `cancellationHandler` with an identical body: it increments `handlerCalls` and returns `State::cleanup`. The repetition hides the point of the test, which is that the same handler is reached or bypassed depending on the item. A reader has to compare three lambdas to be sure of that. If someone later changed one body alone, the handler count would no longer mean the same thing for each item.

I define one local lambda, `countAndCleanUp`, right after `handlerCalls`, and assign it to all three items. `cancellationHandler` is a `std::function<State(ActivityItem *)>`, so each assignment stores its own copy of the lambda. Those copies still share one counter, because the lambda captures by reference. I prefer a local lambda to a helper in the anonymous namespace, since a helper would need the counter passed in and would still have to return a lambda. Dropping the handler from the rotation or from `done` would also shorten the test, but it would weaken it: a handler that is never installed cannot show that `cancel()` leaves it alone.

The values stay the same. When `copy` is cancelled while working, its handler takes `handlerCalls` from 0 to 1 and answers `State::cleanup`, under the present lines and the new ones alike. When `done` is cancelled, it is already `State::finished`, so the counter stays at 1 and the state stays `finished`. If `cancel()` wrongly called the handler there, the shared lambda would raise the counter to 2, just as the separate one would.

Lifetime needs a check, because the lambda refers to a local variable. The present lambdas already capture `handlerCalls` by reference, and the new one is declared in the same scope, so the exposure is no greater. The comment on the rotation remains true and stays beside its assignment. No new test case is needed, since the existing expectations already pin down the behaviour.

@@ -44,17 +44,16 @@
     auto work = std::make_shared<CountingWork>();
     rotation->setIndependentActivity(work);
     int handlerCalls = 0;
-    // Would move the rotation to cleanup if called. The test expects it never is.
-    rotation->cancellationHandler = [&](ActivityItem *) {
+    // Shared by the three items of this test, so they differ only in whether cancel() asks it.
+    const auto countAndCleanUp = [&](ActivityItem *) {
         ++handlerCalls;
         return State::cleanup;
     };
+    // Would move the rotation to cleanup if called. The test expects it never is.
+    rotation->cancellationHandler = countAndCleanUp;
     // A file operation that winds down first.
     auto *copy = new ActivityItem(QStringLiteral("copy"), false);
-    copy->cancellationHandler = [&](ActivityItem *) {
-        ++handlerCalls;
-        return State::cleanup;
-    };
+    copy->cancellationHandler = countAndCleanUp;
     model.add(rotation);
     model.add(copy);
     QList<State> rotationStates;
@@ -84,10 +83,7 @@
 
     // Finished already: cancel does nothing at all.
     ActivityItem done(QStringLiteral("done"), false, State::finished);
-    done.cancellationHandler = [&](ActivityItem *) {
-        ++handlerCalls;
-        return State::cleanup;
-    };
+    done.cancellationHandler = countAndCleanUp;
     // The handler is not called, so the counter stays at 1 from the copy.
     done.cancel();
     EXPECT_EQ(done.state(), State::finished);
